A PNG can carry Exif metadata saying that its picture must be turned or mirrored for display, and viewers that honour it show the picture upright. Our PNG reader ignores this and delivers the pixels as stored, so such a picture comes in sideways, upside down or mirrored. When an eXIf chunk ahead of the image data names an orientation, please deliver the image the way it is meant to be shown. The size check should then be told the width and height the caller will get. A picture without a usable orientation must read exactly as it does today.

Decode takes the width and height from libpng straight after the header, passes them to checkSize, and fills the image in stored order. DecodePng then moves the decoded image to the caller. Nothing on this path asks libpng about an eXIf chunk, so an orientation tag has no effect. The header for this reader promises rows as a viewer shows them on an sRGB screen. That is about colour, but a picture lying on its side misses the same intent much more visibly.

libpng does not apply the orientation itself. It only hands over the raw Exif block through png_get_eXIf_1, which has been available since libpng 1.6.32, so the reader has to find the tag and rearrange the pixels. The block is a small TIFF structure: two bytes giving the byte order, the number 42, the offset of the first directory, then a count and that many 12-byte entries. Only tag 0x0112 matters here. A short function, ExifOrientation, is enough to find it, and a dependency on an Exif library would be out of proportion.

ExifOrientation has to cope with any bytes at all, because Exif blocks are often sloppily written. It returns 1, meaning as stored, whenever the block is shorter than 8 bytes, lacks the 42, points its directory past the end, runs out of bytes for an entry, or holds a value outside 1 to 8. I don't want to refuse a picture for bad metadata when its pixels are fine. The tag must also have type 3, the 16-bit number, because the value is then in the first two bytes of the value field in either byte order.

The size check needs care. Orientations 5 to 8 swap the sides, and TImageSizeCheck is told the size before any pixel is decoded. If it kept getting the stored size, it would approve one shape and the caller would receive another. I therefore read the orientation before the check and swap the arguments for those four values. The orientation must be known at that moment, so the chunk has to come before the image data. An eXIf chunk after the image data would be learnt of too late to tell the check, and I leave such a picture as stored.

For the pixels I considered pointing the row pointers differently, since libpng writes each row wherever its pointer says. That handles a top-to-bottom flip, but it cannot mirror a row or turn rows into columns. One mechanism for seven of the eight values is simpler than a special case for one of them. So the decode itself stays as it is, and a separate step, Upright, copies the finished image into its shown order.

Upright works backwards from the shown pixel. For a turned image the shown y runs along the stored row and the shown x runs down the stored rows; otherwise they match directly. Orientations 2, 3, 7 and 8 then count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Those three flags cover every orientation, which is easier to check against the Exif definition than a switch with eight formulas.

Take a PNG stored 40 wide and 30 high whose eXIf chunk holds orientation 6, the quarter turn clockwise. Today checkSize receives 40 and 30, and the image comes out 40 by 30 with the stored first pixel at the top left. With the new code checkSize receives 30 and 40, the image is 30 by 40, and its top-left pixel is the stored one at column 0, row 29. The stored first pixel ends up at the top right, at x 29, y 0, as a clockwise turn requires. A smaller case is a 2 by 1 picture of red then blue with orientation 2: today it reads red, blue, and afterwards blue, red, with the size unchanged.

The orientation leaves Decode through a reference to an int owned by DecodePng, which starts at 1. That fits the rule stated above Decode, that a longjmp must skip no destructor, because neither an int nor the pointer to the Exif bytes has one. The pointer belongs to the info struct, so ExifOrientation reads it at once and only the number is kept. Upright runs after png_destroy_read_struct, where no libpng error can jump over its image.

The cost is a second pixel buffer while the copy runs. With sides limited to MaxImageSide, 4096, and four bytes a pixel, that is at most 64 MiB, and only for pictures that need rearranging. For orientation 1 the decoded image is still moved, so ordinary pictures pay only for the chunk lookup.

A test should cover all eight orientations on a small non-square picture whose pixels all differ, because a square or symmetric one would hide a swapped side or a wrong mirror. It should record the arguments checkSize receives for an orientation above 4, and try both byte orders. Finally, it should feed blocks with a directory offset past the end, a cut-off entry and a value of 0 or 9, and expect the stored picture each time. The caller in pictureinput.cpp passes its check and image straight through, so its call needs no change.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,10 +30,35 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation an Exif block asks for, 1 (as stored) to 8; 1 as well for a
+// block that is damaged or names none.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // The unsigned number in the `count` bytes from `at` on, in the block's byte order.
+  const auto number = [exif](std::size_t at, std::size_t count) {
+    const bool lowFirst = exif[0] == 'I';
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (lowFirst ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (exif.size() < 8 || number(2, 2) != 42) return 1;
+  std::size_t at = number(4, 4);
+  if (at > exif.size() - 2) return 1;
+  std::size_t entries = number(at, 2);
+  // Entries of 12 bytes: tag, type (3 is a 16-bit number), count, value.
+  for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The libpng calls, with every C++ object owned by the caller so that a longjmp
 // out of libpng skips no destructor. Returns false with state.Reason set.
 bool Decode(png_structp png, png_infop info, TReadState& state, const TImageSizeCheck& checkSize,
-            TRgbaImage& image, std::vector<png_bytep>& rows) {
+            TRgbaImage& image, std::vector<png_bytep>& rows, int& orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, ReadBytes);
   png_set_user_limits(png, MaxImageSide, MaxImageSide);
@@ -40,7 +66,12 @@
 
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  if (auto refusal = checkSize(width, height)) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = ExifOrientation({exif, exifSize});
+  // The check is told the size as shown; orientations 5 to 8 swap the sides.
+  const bool turned = orientation >= 5;
+  if (auto refusal = turned ? checkSize(height, width) : checkSize(width, height)) {
     state.Reason = *refusal;
     return false;
   }
@@ -76,6 +107,29 @@
   return true;
 }
 
+// The stored image as it is shown under an Exif orientation.
+TRgbaImage Upright(const TRgbaImage& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbaImage shown;
+  shown.Width = turned ? stored.Height : stored.Width;
+  shown.Height = turned ? stored.Width : stored.Height;
+  shown.Pixels.resize(stored.Pixels.size());
+  std::uint8_t* out = shown.Pixels.data();
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x, out += 4) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      std::memcpy(out, stored.At(fromRight ? stored.Width - 1 - column : column,
+                                 fromBottom ? stored.Height - 1 - row : row), 4);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TStatus DecodePng(std::string_view bytes, const TImageSizeCheck& checkSize, TRgbaImage& image) {
@@ -89,9 +143,10 @@
   }
   TRgbaImage decoded;
   std::vector<png_bytep> rows;
-  const bool ok = Decode(png, info, state, checkSize, decoded, rows);
+  int orientation = 1;
+  const bool ok = Decode(png, info, state, checkSize, decoded, rows, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return TError{{}, TErrorKind::NotAPattern, "PNG image: " + state.Reason};
-  image = std::move(decoded);
+  image = orientation == 1 ? std::move(decoded) : Upright(decoded, orientation);
   return std::nullopt;
 }
